A pvar's outlets always begin at the first outlet of the box it stands for. To get only outputs 5 and 6 of an object, a patch needs a pvar with six outlets, four of them useless.

Let an optional integer after the outlet count choose the target output where the pvar begins, counted from 1, so "pvar foo 2 5" delivers outputs 5 and 6. "setname foo 3" should change it later, and setname without a number should keep it. A number below 1 posts an error and is otherwise ignored. Hover text should show the target's output numbers. Without the number, nothing changes.

The restriction comes from pvar_connect. Its loop asks for outlet_nth(target, k), and the same k selects the pvar's own outlet in x->outs[k]. Own outlet 0 therefore always pairs with the target's leftmost outlet, and a later output can only be reached by making enough own outlets to get that far. Nothing in the object records a different starting point.

Take a target foo with six outlets and the box text "pvar foo 2 5". Today linked[0] and linked[1] receive the target's outlets at indices 0 and 1, and the 5 has no effect. The hover text prints a + 1, so it calls them output 1 and output 2. With a starting index kept in the object, the 5 is stored as 4, the loop asks for indices 4 and 5, and the two outlets deliver the fifth and sixth outputs.

I want the number to be a box argument and an extra atom of setname, not a new message of its own. A pvar passes on messages to the object it stands for, so a new selector on the pvar would take that selector away from the target. An additional atom after setname's name has no such cost, because setname already belongs to the pvar and reads only its first atom today.

The number counts from 1 because the hover text already numbers outputs that way. A user who hovers over a wide pvar and reads "output 5" can type that same 5. Inside the object I keep an index from 0, because outlet_nth defines 0 as the leftmost outlet and the pairing loop then becomes a plain addition, x->first + k. A small helper does the conversion for both the constructor and setname, so the two cannot disagree about what a number means.

The helper also decides what bad input does. If the atom is absent or is not an integer, the current value stays: 0 in the constructor, and x->first in setname. A number below 1 posts "pvar: bad first output argument" and keeps the current value too. Very large numbers are held at 65536 without an error. That is probably far more outlets than any object has, so such a pvar simply finds nothing to link, and adding k to the stored index cannot overflow.

In the constructor the value has to be stored before anything links. Setting it next to x->count, before the outlet arrays are even allocated, achieves that. A pvar whose box is found only later needs no extra work, because any later call to pvar_connect reads the same field. The atom is found by position, directly after the count, so "pvar 2 5" also works for an unnamed pvar that gets its name from setname later.

setname needs more care, because it returns at once when the name is the same. With that test alone, "setname foo 6" sent to a pvar already named foo would do nothing. The early return must therefore require that both the name and the starting index are unchanged. Otherwise the existing sequence applies: the old links are undone while x->name still holds the old name, then both fields are assigned, and then the target is looked up and linked. Undoing links uses the recorded outlets in x->linked, so it should not depend on the starting index.

For a plain "setname bar" I keep the starting index instead of resetting it to the first output. A pvar that is switched between several similar objects should go on delivering the same outputs, and "setname bar 1" is there for anyone who wants the beginning again. Pvars that never received a number have index 0, so for them setname behaves as before. The one visible difference for existing patches is that an integer in these positions, which had no effect until now, takes effect.

Running past the target's end needs no new code. After "setname foo 6" on the two-outlet pvar above, index 5 exists and is linked, index 6 gives null, and the loop breaks with linked[1] still null. The hover text must add x->first to its number, or it would name the wrong output: here it says output 6 is in use and output 7 is not. The x->linked[a] test beside it stays indexed by own outlet, which is still correct.

A test should build a target with several distinguishable outlets and check that "pvar foo 2 5" delivers exactly outputs 5 and 6, with matching hover text. It should send setname with the same name and a new number, then with a new name and no number, and check the links after each. It should also cover 0 as the number, which must post the error and leave the pvar beginning at output 1, and a pvar without the number, whose links and hover text must stay as they are.

@@ -1,6 +1,9 @@
 // "pvar": stands in for the box of its patcher that has its scripting name.
 // Messages to it go to that box's object; the object's outlets are also
 // connected to the pvar's own outlets, so its output leaves the pvar too.
+// "pvar foo 2 5" has two outlets, which carry outputs 5 and 6 of foo; without
+// the last number they begin at output 1. "setname bar 3" changes the name and
+// the first output, "setname bar" only the name.
 #include "kernel/kernel.h"
 #include "kiv/jpatcher.h"
 #include "kiv/post.h"
@@ -28,9 +31,29 @@
     // pvar_connect resets it.
     char pending;
     void *patcher;
+    // Index, from 0, of the target's outlet that outs[0] pairs with; outs[k] pairs with the one
+    // at first + k.
+    int32_t first;
 };
 
 class_record *g_pvar;
+
+// Held well below the int32_t limit, so that first + k cannot overflow.
+constexpr int64_t kMaxFirstOutput = 65536;
+
+// Reads atom k as the number of the target's first output to take, counted from 1 as in the hover
+// text, and answers it as an index from 0. Without an integer there the answer is current; a
+// number below 1 posts an error and answers current too.
+int32_t first_output(t_pvar *x, long argc, atom *argv, long k, int32_t current) {
+    if (argc <= k || argv[k].tag != atomtype_long) return current;
+    int64_t n = argv[k].value.l;
+    if (n < 1) {
+        object_error(x, "pvar: bad first output argument");
+        return current;
+    }
+    if (n > kMaxFirstOutput) n = kMaxFirstOutput;
+    return int32_t(n - 1);
+}
 
 // The object a named box stands for: the object inside an object box, else the box.
 void *named_target(t_pvar *x, symbol *name) {
@@ -60,9 +83,10 @@
     if (x->target) pvar_disconnect(x);
     x->target = target;
     for (int32_t k = 0; k < x->count; k++) {
-        void *o = outlet_nth(target, k);
-        // Outlets pair up by index until the target runs out. With four own outlets and a target
-        // that has two, linked[0] and linked[1] are filled and the other two stay null.
+        void *o = outlet_nth(target, x->first + k);
+        // Outlets pair up in order, beginning at the target's outlet first, until the target runs
+        // out. With four own outlets, first 0 and a target that has two, linked[0] and linked[1]
+        // are filled and the other two stay null; with first 1 only linked[0] is filled.
         if (!o) break;
         x->linked[k] = o;
         outlet_add(o, x->outs[k]);
@@ -88,6 +112,9 @@
     if (bad) object_error(x, "pvar: bad outlet count argument");
     x->name = name;
     x->count = int32_t(count);
+    // k is the index of the count, so the number of the first output is the atom after it. It is
+    // stored before anything can link.
+    x->first = first_output(x, argc, argv, k + 1, 0);
     x->patcher = gensym("#P")->thing;
     if (count > 0) {
         x->outs = static_cast<void **>(sysmem_newptrclear(uint64_t(sizeof(void *)) * uint64_t(count)));
@@ -153,12 +180,16 @@
 
 void pvar_setname(t_pvar *x, symbol *, long argc, atom *argv) {
     symbol *name = argc > 0 && argv[0].tag == atomtype_sym ? argv[0].value.s : sym_empty;
-    // Symbols are unique per text, so comparing pointers compares names.
-    if (name == x->name) return;
-    // This comes before the assignment because both the lookup and the debug post use the old
+    // Without a number after the name the pvar goes on delivering the same outputs.
+    int32_t first = first_output(x, argc, argv, 1, x->first);
+    // Symbols are unique per text, so comparing pointers compares names. The same name with
+    // another first output still has to be linked anew.
+    if (name == x->name && first == x->first) return;
+    // This comes before the assignments because both the lookup and the debug post use the old
     // name.
     if (x->name != sym_empty && named_target(x, x->name)) pvar_disconnect(x);
     x->name = name;
+    x->first = first;
     if (name != sym_empty)
         if (void *t = named_target(x, name)) pvar_connect(x, t);
 }
@@ -169,7 +200,8 @@
     if (m == 1)
         assist_text(s, "Messages for Object %s (%s)", x->name->name, state);
     else if (a < x->count)
-        assist_text(s, "Object %s (%s) output %ld (%s)", x->name->name, state, a + 1,
+        // The number is the target's own output number, while linked is indexed by own outlet.
+        assist_text(s, "Object %s (%s) output %ld (%s)", x->name->name, state, x->first + a + 1,
                     x->linked[a] ? "In Use" : "Not In Use");
 }
 
